The fault matrix silences the line for good partway through a command at one point only, from the third reply on, and loses a single reply only at the first or third. A restore sends more requests than that, so its later steps are barely tried. The matrix also never compares the order of requests with a clean line. Please cover permanent silence starting at the third through seventh replies and single losses at the fifth and seventh. Check there that the switch hears the clean-line sequence plus the retry, that read-only commands never write, and that restores are cut off both while writing and while reading back.

The matrix has one outcome for a line that works at first and then dies, `Outcome::FromThird`, and the number three is built into it twice. `ExpectedCode` compares `command.requests >= 3`, and the only row that uses the outcome has the schedule `3-100000:drop`. Trying another point of failure therefore means a new enumerator and a new case each time. That is awkward enough that nobody is likely to do it.

The command that matters most here is the restore, because it changes the switch. It probably identifies the switch, writes its blocks and then reads them back, so the third reply most likely falls among the writes. A line that dies during the read-back leaves the switch in a different state, with everything written but nothing confirmed, and the existing silence from the third reply does not reach that state if my reading of the order is right.

The single-loss rows have the same limit. `1:drop` and `3:drop` show that a retry gets a command past a loss near its start. Nothing in those two rows loses a reply near the end of a longer command. I want `5:drop` and `7:drop` beside them, still with `Outcome::Clean`, because a retry should work the same way there.

There is a second weakness in what is recorded. `CountRequests` keeps a total and a number of writes, so it cannot tell whether a write came before or after a read. On the clean line the total is compared with the row, and that is the only check on what the switch heard in that block. A command that took a detour after a lost reply could still end with the right exit code.

I make the point of failure a property of the column. `FaultColumn` gets a `lost` field with the number of the first dropped reply, and `FromThird` becomes `FromReply`, which compares `command.requests` with `fault.lost`. The field goes last and defaults to 0, so rows that do not name a counted loss keep their initialisers unchanged. The price is that rows which do use it must spell out `false, false` for the two flags before it.

I considered parsing `lost` out of the schedule string, which would avoid stating the number twice. That would put a small copy of the simulator's schedule grammar into the test, and that grammar also has delays, splits and noise. A number next to the string is easier to read. If the two disagree, the comparison of request order should expose it for any command that gets as far as the affected reply.

Two examples show the effect on the expected code. A command with `requests` equal to 4 meets silence from the third reply on: 4 >= 3 gives `kExitNoAnswer`, which is 4, both now and afterwards. With silence from the fifth reply on, the present case would still return 4, because it only knows the constant 3. The new case evaluates 4 >= 5, which is false, and returns `command.cleanCode`, since the command is finished before the line dies.

For the order, `LoggedRequests` also keeps the function code of every request, taken from the same position in the log line where the comparison with `10` is made today. The clean-line column stores these codes for each command. I prefer this to writing the expected sequences into the command table, because the test then derives them from the program instead of from my guess about how a restore is arranged.

`ExpectedFunctions` turns a clean sequence into the one a faulty line should produce. Suppose a clean sequence is `03 10 10 03 03` and the fifth reply alone is lost: the result is `03 10 10 03 03 03`, with the unanswered request sent twice. If the third reply alone is lost, the result is `03 10 10 10 03 03`. If the line dies from the third on, the expected part is `03 10 10`. A sequence shorter than `lost` comes back as it is.

When the line stays dead, I do not know from these lines how many attempts are made before giving up, so I do not fix that number. The test asks that `seen.all` exceeds `fault.lost`, which means at least one retry, and compares only the first `fault.lost` functions. A command that finishes earlier is compared in full, so a stray extra request there is caught as well.

The clean sequence has to exist before any other column needs it. Today the counter starts at 0 and two workers take columns as they come, so the clean line may still be running when a faulty column is ready to compare. I run column 0 alone, before the second thread is created, and start the counter at 1. The stored sequences are then only read by the workers, and no lock is needed.

A shared simulator keeps one log for several commands, so the earlier entries must go. The present code subtracts two counters in place. With a list of functions there are three things to adjust, and `Since` does that in one place by erasing the first `before.all` functions. The log only grows while a simulator runs, so that prefix is always present.

Choosing the third to the seventh reply is only useful while those numbers really hit the interesting steps. `CutOffStages` therefore looks at the clean sequence of each command that writes and asks whether some silent column falls on a write, and another on a read that comes after a write. If a restore later sends its requests in another arrangement, the test says that the columns have to move. The clean line also confirms that each row's `writes` flag agrees with the log, and a command that only reads must send no function 16 under any fault it meets.

I stop at the seventh reply on purpose. A restore that also saves probably sends the save request after that, and what it should say when only the save goes unanswered is a separate question that still has to be checked in the program. The extra columns make the test run longer, since each silent command waits out its attempts, but the two workers share them. The order comparison also depends on the line not causing an accidental retry, which the exact request count on the clean line already assumes.

@@ -53,7 +53,7 @@
 enum class Outcome {
   Clean,      // as on a clean line: the retries see it through
   NoAnswer,   // every command that uses the line ends with exit code 4
-  FromThird,  // those that send three requests or more end with exit code 4
+  FromReply,  // those that get as far as the column's `lost` reply end with exit code 4
 };
 
 enum class Stop {
@@ -75,13 +75,20 @@
   // line the two collide or not by a millisecond, and the verdict would be
   // the scheduler's.
   bool fullDuplex = false;
+  // The first reply that the schedule drops, counted from 1. With
+  // Outcome::Clean it is the only one; with Outcome::FromReply none comes
+  // after it either. The requests the switch hears are then held against
+  // those of a clean line. 0: the column names no such reply.
+  int lost = 0;
 };
 
 // clang-format off
 const FaultColumn kFaults[] = {
     {"clean line", "", Stop::None, Outcome::Clean, true},
-    {"the first reply lost", "1:drop", Stop::None, Outcome::Clean},
-    {"the third reply lost", "3:drop", Stop::None, Outcome::Clean},
+    {"the first reply lost", "1:drop", Stop::None, Outcome::Clean, false, false, 1},
+    {"the third reply lost", "3:drop", Stop::None, Outcome::Clean, false, false, 3},
+    {"the fifth reply lost", "5:drop", Stop::None, Outcome::Clean, false, false, 5},
+    {"the seventh reply lost", "7:drop", Stop::None, Outcome::Clean, false, false, 7},
     {"every reply lost", "1-100000:drop", Stop::None, Outcome::NoAnswer, true},
     {"every reply damaged", "1-100000:corrupt", Stop::None, Outcome::NoAnswer, true},
     {"every reply cut short", "1-100000:truncate=3", Stop::None, Outcome::NoAnswer, true},
@@ -91,7 +98,11 @@
     {"line noise before every reply", "1-100000:noise=40", Stop::None, Outcome::Clean, true},
     {"line noise instead of every reply", "1-100000:noise=40+drop", Stop::None, Outcome::NoAnswer, true},
     {"every read reply miscounted under a good CRC", "1-100000:miscount", Stop::None, Outcome::NoAnswer, true},
-    {"every reply lost from the third on", "3-100000:drop", Stop::None, Outcome::FromThird},
+    {"every reply lost from the third on", "3-100000:drop", Stop::None, Outcome::FromReply, false, false, 3},
+    {"every reply lost from the fourth on", "4-100000:drop", Stop::None, Outcome::FromReply, false, false, 4},
+    {"every reply lost from the fifth on", "5-100000:drop", Stop::None, Outcome::FromReply, false, false, 5},
+    {"every reply lost from the sixth on", "6-100000:drop", Stop::None, Outcome::FromReply, false, false, 6},
+    {"every reply lost from the seventh on", "7-100000:drop", Stop::None, Outcome::FromReply, false, false, 7},
     {"the switch stopped and started again", "", Stop::Restarted, Outcome::Clean},
     {"the switch stopped", "", Stop::ForGood, Outcome::NoAnswer},
 };
@@ -112,14 +123,18 @@
   switch (fault.outcome) {
     case Outcome::Clean: return command.cleanCode;
     case Outcome::NoAnswer: return kExitNoAnswer;
-    case Outcome::FromThird: return command.requests >= 3 ? kExitNoAnswer : command.cleanCode;
+    case Outcome::FromReply:
+      return command.requests >= fault.lost ? kExitNoAnswer : command.cleanCode;
   }
   return -1;
 }
+
+constexpr const char* kWriteFunction = "10";  // function 16, as the log has it
 
 struct LoggedRequests {
   int all = 0;
-  int writes = 0;  // function 16
+  int writes = 0;                      // function 16
+  std::vector<std::string> functions;  // of every request in order, two hex digits each
 };
 
 LoggedRequests CountRequests(const std::string& log) {
@@ -129,9 +144,55 @@
     const std::size_t frame = line.find("-> ");
     if (frame == std::string::npos) continue;
     ++counted.all;
-    if (line.compare(frame + 6, 2, "10") == 0) ++counted.writes;
+    counted.functions.push_back(line.substr(frame + 6, 2));
+    if (counted.functions.back() == kWriteFunction) ++counted.writes;
   }
   return counted;
+}
+
+// What `after` holds beyond `before`, an earlier reading of the same log.
+LoggedRequests Since(const LoggedRequests& before, LoggedRequests after) {
+  after.all -= before.all;
+  after.writes -= before.writes;
+  after.functions.erase(after.functions.begin(), after.functions.begin() + before.all);
+  return after;
+}
+
+// The functions the switch should hear from a command under a column that
+// names its lost reply, made from those of the command on a clean line.
+// Where no reply comes any more, they end with the first unanswered request.
+std::vector<std::string> ExpectedFunctions(std::vector<std::string> clean,
+                                           const FaultColumn& fault) {
+  const std::size_t lost = static_cast<std::size_t>(fault.lost);
+  if (clean.size() < lost) return clean;  // done before the fault
+  if (fault.outcome == Outcome::Clean) {
+    const std::string unanswered = clean[lost - 1];
+    clean.insert(clean.begin() + fault.lost, unanswered);  // sent again, then on as before
+  } else {
+    clean.resize(lost);
+  }
+  return clean;
+}
+
+// Where the columns that go silent for good cut a writing command off.
+struct CutOff {
+  bool atWrite = false;
+  bool atReadBack = false;  // at a read that follows a write
+};
+
+CutOff CutOffStages(const std::vector<std::string>& clean) {
+  CutOff found;
+  for (const FaultColumn& fault : kFaults) {
+    if (fault.outcome != Outcome::FromReply || fault.lost == 0) continue;
+    if (clean.size() < static_cast<std::size_t>(fault.lost)) continue;
+    const auto unanswered = clean.begin() + (fault.lost - 1);
+    if (*unanswered == kWriteFunction) {
+      found.atWrite = true;
+    } else if (std::find(clean.begin(), unanswered, kWriteFunction) != unanswered) {
+      found.atReadBack = true;
+    }
+  }
+  return found;
 }
 
 bool HasSanitizerReport(const std::string& err) {
@@ -160,8 +221,12 @@
     ASSERT_EQ(backup.code, kExitDone) << backup.err;
   }
 
-  // A column at a time, two columns at once: most of a cell's time is
-  // spent waiting on the line.
+  // What the switch hears from each command on the clean line. That column
+  // fills it before any other starts; the others only read it.
+  std::vector<std::vector<std::string>> cleanFunctions(std::size(kCommands));
+
+  // A column at a time, and after the clean line two columns at once: most
+  // of a cell's time is spent waiting on the line.
   const auto runColumn = [&](std::size_t column) {
     const FaultColumn& fault = kFaults[column];
     std::unique_ptr<SimulatorProcess> shared;
@@ -170,8 +235,8 @@
       // A command that leaves the line alone meets no fault: the clean line shows it.
       if (command.requests == 0 && column > 0) continue;
       SCOPED_TRACE(std::string(command.name) + " with " + fault.name);
-      const std::size_t cell =
-          column * std::size(kCommands) + static_cast<std::size_t>(&command - kCommands);
+      const std::size_t row = static_cast<std::size_t>(&command - kCommands);
+      const std::size_t cell = column * std::size(kCommands) + row;
       const std::string trace = dir.File("frames-" + std::to_string(cell) + ".log");
       const std::string newFile = dir.File("new-" + std::to_string(cell) + ".onc");
       if (!fault.shared || !shared) {
@@ -214,9 +279,7 @@
       finished.store(true);
       if (restarter.joinable()) restarter.join();
       if (fault.stop == Stop::ForGood) ::kill(sim.Pid(), SIGCONT);
-      LoggedRequests seen = CountRequests(ReadWhole(log));
-      seen.all -= before.all;
-      seen.writes -= before.writes;
+      const LoggedRequests seen = Since(before, CountRequests(ReadWhole(log)));
       if (!fault.shared) {
         EXPECT_EQ(sim.Stop(), 0) << ReadWhole(simErr);
       }
@@ -232,6 +295,22 @@
 
       if (fault.outcome == Outcome::Clean && fault.stop == Stop::None && *fault.schedule == '\0') {
         EXPECT_EQ(seen.all, command.requests) << "the row's count of requests is wrong" << evidence;
+        EXPECT_EQ(seen.writes > 0, command.writes) << "the row's `writes` is wrong" << evidence;
+        cleanFunctions[row] = seen.functions;
+      }
+      // Up to the lost reply the command goes the way it goes on a clean
+      // line; then it sends the unanswered request again.
+      if (fault.lost > 0) {
+        std::vector<std::string> heard = seen.functions;
+        if (expected != command.cleanCode) {
+          EXPECT_GT(seen.all, fault.lost) << "gave up without a retry" << evidence;
+          // How often it tries is its own affair.
+          heard.resize(std::min(heard.size(), static_cast<std::size_t>(fault.lost)));
+        }
+        EXPECT_EQ(heard, ExpectedFunctions(cleanFunctions[row], fault)) << evidence;
+      }
+      if (!command.writes) {
+        EXPECT_EQ(seen.writes, 0) << "a command that only reads has written" << evidence;
       }
       if (expected == kExitDone) {
         EXPECT_EQ(result.err, "") << evidence;
@@ -259,7 +338,18 @@
       EXPECT_EQ(shared->Stop(), 0) << fault.name << ": " << ReadWhole(simErr);
     }
   };
-  std::atomic<std::size_t> nextColumn{0};
+  runColumn(0);
+  // The silent columns are of use only while they meet a restore both at
+  // its writes and at its read-back; if its requests move, so must they.
+  for (const CommandRow& command : kCommands) {
+    if (!command.writes) continue;
+    SCOPED_TRACE(command.name);
+    const CutOff cut = CutOffStages(cleanFunctions[static_cast<std::size_t>(&command - kCommands)]);
+    EXPECT_TRUE(cut.atWrite) << "no column goes silent at a write";
+    EXPECT_TRUE(cut.atReadBack) << "no column goes silent at the read-back";
+  }
+
+  std::atomic<std::size_t> nextColumn{1};
   const auto worker = [&] {
     for (std::size_t column; (column = nextColumn.fetch_add(1)) < std::size(kFaults);)
       runColumn(column);
